The complaint test ends with a commit whose return code is checked, but it does not look at what the commit stored. Rollback is not exercised in this file. Please cover what the workshop's statements leave in the database, as another connection reads it. That means a committed and a rolled-back reminder setting, a complaint deletion that is committed or undone together with its lines, and a complaint number that is free again after a rollback. Also pin the longest plate that fits. A fetch that fails midway should be reported, not read as the end of the rows.

The last check of the complaint test is `EXPECT_EQ(sqlca.commit(), 0)`. It shows that the commit reports success, but it says nothing about the rows that are in the database afterwards. A commit that returned 0 and stored too little, or stored something that had been refused, would pass. The reminder setting has a similar gap. The test reads `io` and `shu` back through the same `sqlca` that inserted them, and a connection sees its own uncommitted rows.

For the workshop's windows the stored result is what matters. A complaint and its lines are deleted by two separate statements on two tables, so only the transaction keeps them together. If a rollback restored one table and not the other, the result would be a complaint without its lines, or lines without a complaint. I want a test that would notice this.

To see what is really committed, I read through a second connection. The fixture already has what this needs: `configure()` fills the settings of any `rt::Transaction`, and `m_file` is the path of the test's database. `committed_rows()` makes a local transaction object, connects it to the same file, collects the rows and disconnects again. Uncommitted work of `sqlca` cannot reach that connection.

One alternative is to disconnect `sqlca` and connect it again. I decide against it because `disconnect()` is documented to commit whatever is open. A test that forgot its commit would then pass anyway, and that is the mistake I want to catch. Reading again on `sqlca` after the commit is simpler still, but it only shows one connection agreeing with itself.

The reader runs with AutoCommit set to true. In the default manual mode its first SELECT would open a transaction, which would have to be ended for no benefit. With AutoCommit the statement stands alone, and the reader leaves nothing open when it disconnects. I also call it only directly after a commit or a rollback of `sqlca`, so the checks do not depend on how two connections behave while one of them is in the middle of writing.

The collecting loop should not exist twice, so its body moves into `rows_on()`, which takes the transaction object as a parameter. `rows()` keeps its signature and passes `sqlca`, so its callers need no change. The error texts now come from the transaction that ran the statement. This matters for the reader, because `sqlca` knows nothing about a failure on another connection.

The loop itself has a weakness that matters more now. `while (st->next().code == 0)` stops on any other code, and `next()` answers 100 after the last row but -1 on an error. Take a SELECT that fails on its first fetch. At present `rows()` returns an empty list without a word, and an `EXPECT_TRUE(....empty())` on that list passes. Several of the new checks claim exactly that nothing is left, so an error must not look like an empty result. I keep the last status and expect its code to be 100, with the status text in the message.

For the reminder setting, the test commits the row with id 102 and expects the second connection to find `t` and 7. It then updates `shu` to 9. `sqlca` must read 9 inside its open transaction, and after the rollback the second connection must read 7 again. The read of 9 in between is needed, because without it an update that never took effect would also pass. I compare `shu` through `rt::to_long`, so the check is about the number and not about the width of integer the column reads as.

In the complaint test the refused plate `京A12345-挂` takes 2 + 7 + 2 = 11 bytes in GBK and is rejected with 8152. At present only that side of the limit is tested here, so a check that already refused 10 bytes would go unnoticed. `京A12345挂` takes 2 + 6 + 2 = 10 bytes and must be accepted by the char(10) column. Storing it first also gives the refused update something it could damage.

After the commit, the second connection must therefore find one complaint, `TS202406010009`, with the ten-byte plate. It must find no lines for `TS202406010010`, whose complaint and lines were deleted. This ties the existing comment, that refused statements do not spoil the transaction, to rows that can be read. I do not assume what `cp` holds before the first update, because that depends on the column's default, which would have to be checked in the schema.

The rollback of a deletion gets its own test, because it needs a committed starting point. It commits complaint `TS202406010011` with `sh` 1 and two lines, then runs both DELETE statements. Both must answer 0, and `sqlca` must then see neither the complaint nor its lines. After `rollback()`, the second connection must find the complaint with `sh` 1 and both lines. The non-zero `sh` is deliberate, since `rt::to_long` turns a NULL into 0 and a value of 0 would prove less.

The same test covers numbering, because the highest stored number is what `max ( yw_code )` returns. Inserting `TS202406010012` makes that number the maximum, and after a rollback the maximum must be `TS202406010011` again. The same INSERT must then succeed. If the unique key still held the rolled-back number, it would fail with -1. Finally it is committed, and the second connection must list both numbers in order.

I leave the identity value out of the rollback checks. Whether an identity is given again after a rollback differs between database engines, and the complaint number does not depend on it. I also do not test what a second connection sees while `sqlca` still has uncommitted changes. That is probably safe with write-ahead logging, but it tests the locking of the backend more than the workshop's statements.

The price is one more connect for each committed read, and connecting includes the password derivation. The fixture lowers that to 500 rounds so that a test's connect is quick, and the new checks need only a handful of such reads. The comments at the top of the file and above the class are extended too, so that a reader knows which helper shows the open transaction and which shows only committed rows.

@@ -1,7 +1,8 @@
 // The statements the workshop's windows and DataWindows run, as they are written, on a database
 // made from the real schema: server time, staff and car-type cursors, reminder settings,
 // complaint numbering and deletion, part look-ups by Chinese column names, the management
-// summary's sums, NOT IN with NULLs, the =* outer join and text date bounds.
+// summary's sums, NOT IN with NULLs, the =* outer join and text date bounds, and what commit and
+// rollback leave in the database for other connections.
 
 #include "database/database_fixture.h"
 #include "runtime/sql/embedded.h"
@@ -23,7 +24,8 @@
 
 // Base of the tests below. ddl() hands the real schema to the database fixture, run() issues the
 // statements that prepare rows, and rows() collects a whole result set; both go through the
-// inherited sqlca. The tests also call sqlca directly where the return code itself is under test:
+// inherited sqlca. committed_rows() reads through a connection of its own, so it finds only what
+// sqlca has committed. The tests also call sqlca directly where the return code itself is under test:
 // 0 for done, 100 for no row, -1 for an error.
 class WorkshopStatements : public DatabaseFixture {
 protected:
@@ -36,25 +38,52 @@
         ASSERT_GE(sqlca.execute(sql, args), 0) << sql << ": " << sqlca.sql_err_text();
     }
 
-    // Gives the rows in the order the statement returns them, each a vector indexed from 0 in
-    // select-list order. A statement that cannot be prepared is reported and gives an empty list.
-    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+    // Gives the rows as sqlca sees them, with the changes of its open transaction. They come in the
+    // order the statement returns them, each a vector indexed from 0 in select-list order.
     std::vector<std::vector<Value>> rows(std::string_view sql, std::initializer_list<Value> args = {}) {
+        return rows_on(sqlca, sql, args);
+    }
+
+    // The work of rows() on any transaction object. A statement that cannot be prepared is reported
+    // and gives an empty list. The checks are EXPECTs because ASSERT cannot be used in a function
+    // that returns a value.
+    static std::vector<std::vector<Value>> rows_on(rt::Transaction& transaction, std::string_view sql,
+                                                   std::initializer_list<Value> args) {
         std::vector<std::vector<Value>> out;
-        auto st = sqlca.prepare(sql);
-        EXPECT_TRUE(st) << sql << ": " << sqlca.sql_err_text();
+        auto st = transaction.prepare(sql);
+        EXPECT_TRUE(st) << sql << ": " << transaction.sql_err_text();
         if (!st)
             return out;
         std::vector<Value> a(args);
-        EXPECT_EQ(sqlca.run(*st, a), 0) << sqlca.sql_err_text();
+        EXPECT_EQ(transaction.run(*st, a), 0) << transaction.sql_err_text();
         // Any code other than 0 ends the loop, so callers check the number of rows before they
         // index into them.
-        while (st->next().code == 0) {
+        auto fetched = st->next();
+        while (fetched.code == 0) {
             std::vector<Value> row;
             for (int i = 0; i < st->column_count(); ++i)
                 row.push_back(st->value(i));
             out.push_back(std::move(row));
+            fetched = st->next();
         }
+        // Only 100 means that the rows are at their end; an error must not pass for a short or
+        // empty result.
+        EXPECT_EQ(fetched.code, 100) << sql << ": " << fetched.text;
+        return out;
+    }
+
+    // Gives the rows as another workplace finds them: through a second connection to the same
+    // file. Called right after a commit or rollback, when sqlca has no transaction open.
+    std::vector<std::vector<Value>> committed_rows(std::string_view sql, std::initializer_list<Value> args = {}) {
+        rt::Transaction reader;
+        configure(reader, m_file);
+        // The reader's SELECT stands alone and leaves no transaction behind.
+        reader.set_auto_commit(true);
+        EXPECT_EQ(reader.connect(), 0) << reader.sql_err_text();
+        if (!reader.is_connected())
+            return {};
+        auto out = rows_on(reader, sql, args);
+        reader.disconnect();
         return out;
     }
 };
@@ -103,6 +132,24 @@
     EXPECT_EQ(sqlca.select_into("select io , shu from VQ_KVRP_CAR_REPAIR_XXTX where id =102", {}, {io, shu}), 0);
     EXPECT_EQ(io, "t");
     EXPECT_EQ(shu, 7);
+
+    // Once committed, the setting is there for other connections too.
+    ASSERT_EQ(sqlca.commit(), 0) << sqlca.sql_err_text();
+    const char* setting = "select io , shu from vq_kvrp_car_repair_xxtx where id =102";
+    auto saved = committed_rows(setting);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0], Value("t"));
+    EXPECT_EQ(rt::to_long(saved[0][1]), 7);
+    // A change that is rolled back: sqlca itself reads the 9 first, which shows that the update did
+    // take effect, and afterwards the committed 7 is back.
+    EXPECT_EQ(sqlca.execute("update vq_kvrp_car_repair_xxtx set shu = :shu where id =102", {Value(std::int32_t(9))}), 0);
+    auto changed = rows(setting);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(rt::to_long(changed[0][1]), 9);
+    ASSERT_EQ(sqlca.rollback(), 0) << sqlca.sql_err_text();
+    saved = committed_rows(setting);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(rt::to_long(saved[0][1]), 7);
 }
 
 TEST_F(WorkshopStatements, ComplaintNumberingAuditAndDeletion) {
@@ -158,6 +205,11 @@
     EXPECT_EQ(sqlca.sql_nrows(), 2);
     // A complaint without lines: the second DELETE removes nothing.
     EXPECT_EQ(sqlca.execute("delete from VQ_kvrp_repair_shouhou_tousu_bz where yw_code = :c", {Value("TS202406010009")}), 100);
+    // A plate that fills the complaint's char(10) to the last byte is taken: 2 + 6 + 2 = 10 bytes
+    // in GBK.
+    const Value plate("京A12345挂");
+    EXPECT_EQ(sqlca.execute("update VQ_kvrp_repair_shouhou_tousu set cp = :cp where yw_code = 'TS202406010009'", {plate}), 0)
+        << sqlca.sql_err_text();
     // A copied plate longer than the complaint's char(10) is refused.
     EXPECT_EQ(sqlca.execute("update VQ_kvrp_repair_shouhou_tousu set cp = :cp where yw_code = 'TS202406010009'",
                             {Value("京A12345-挂")}),
@@ -169,6 +221,57 @@
     // Statements that were refused on the way do not spoil the transaction; the rest can still be
     // committed.
     EXPECT_EQ(sqlca.commit(), 0);
+
+    // What the commit stored: the complaint that was not deleted, with the plate that was taken and
+    // not the refused one, and no lines of the deleted complaint.
+    auto kept = committed_rows("select yw_code, cp from VQ_kvrp_repair_shouhou_tousu order by yw_code");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], Value("TS202406010009"));
+    EXPECT_EQ(kept[0][1], plate);
+    EXPECT_TRUE(committed_rows("select yw_code from VQ_kvrp_repair_shouhou_tousu_bz where yw_code = :c",
+                               {Value("TS202406010010")})
+                    .empty());
+}
+
+TEST_F(WorkshopStatements, ComplaintDeletionAndNumberUndoneByRollback) {
+    run("insert into VQ_kvrp_repair_shouhou_tousu (yw_code, ts_name, jdr, sh) values ('TS202406010011', '甲', 'op1', 1)");
+    run("insert into VQ_kvrp_repair_shouhou_tousu_bz (yw_code, zy) values ('TS202406010011', '一')");
+    run("insert into VQ_kvrp_repair_shouhou_tousu_bz (yw_code, zy) values ('TS202406010011', '二')");
+    ASSERT_EQ(sqlca.commit(), 0) << sqlca.sql_err_text();
+
+    const Value number("TS202406010011");
+    const char* complaint = "select sh from VQ_kvrp_repair_shouhou_tousu where yw_code = :c";
+    const char* lines = "select zy from VQ_kvrp_repair_shouhou_tousu_bz where yw_code = :c";
+    // Both deletions succeed, and within the open transaction the complaint and its lines are gone.
+    EXPECT_EQ(sqlca.execute("delete from VQ_kvrp_repair_shouhou_tousu where yw_code = :c", {number}), 0);
+    EXPECT_EQ(sqlca.execute("delete from VQ_kvrp_repair_shouhou_tousu_bz where yw_code = :c", {number}), 0);
+    EXPECT_TRUE(rows(complaint, {number}).empty());
+    EXPECT_TRUE(rows(lines, {number}).empty());
+    // The rollback brings back both tables, not just the one deleted from last.
+    ASSERT_EQ(sqlca.rollback(), 0) << sqlca.sql_err_text();
+    auto restored = committed_rows(complaint, {number});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(rt::to_long(restored[0][0]), 1);
+    EXPECT_EQ(committed_rows(lines, {number}).size(), 2u);
+
+    // A number whose complaint is rolled back is no longer the highest one.
+    const char* highest = "select max ( yw_code ) from VQ_kvrp_repair_shouhou_tousu where left ( yw_code , 9 ) = :p";
+    const char* next_complaint = "insert into VQ_kvrp_repair_shouhou_tousu (yw_code, ts_name, jdr, sh) "
+                                 "values ('TS202406010012', '乙', 'op2', 0)";
+    std::string top;
+    run(next_complaint);
+    ASSERT_EQ(sqlca.select_into(highest, {Value("TS2024060")}, {top}), 0);
+    EXPECT_EQ(top, "TS202406010012");
+    ASSERT_EQ(sqlca.rollback(), 0) << sqlca.sql_err_text();
+    ASSERT_EQ(sqlca.select_into(highest, {Value("TS2024060")}, {top}), 0);
+    EXPECT_EQ(top, "TS202406010011");
+    // The unique key has let go of it as well, so the same number can be given again.
+    EXPECT_EQ(sqlca.execute(next_complaint), 0) << sqlca.sql_err_text();
+    ASSERT_EQ(sqlca.commit(), 0) << sqlca.sql_err_text();
+    auto numbers = committed_rows("select yw_code from VQ_kvrp_repair_shouhou_tousu order by yw_code");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0][0], number);
+    EXPECT_EQ(numbers[1][0], Value("TS202406010012"));
 }
 
 TEST_F(WorkshopStatements, PartLookUpByChineseColumns) {
